The scale bar on the map picture is always cut into four equal parts, and the only figure on it is its total length. A 500 km bar therefore has 125 km parts that nobody is told about, so a person cannot measure a shorter distance without doing arithmetic. Divide the bar into parts of a round length and label its divisions, starting from 0 and ending with the total and its unit. Labels must not crowd each other at any zoom, and the pale ground must cover them. The lengths chosen for the bar stay as they are.

The bar's length is already chosen well: it is 5, 2 or 1 times a power of ten km, the longest of these that fits in 160 pixels. The division of that length is the weak part. renderScaleBar loops four times and draws rectangles of length / 4, whatever the length is. The single text, the total with its unit, starts at the left end of the bar, above the first segment, and nothing says what a segment is worth.

Quartering suits a bar that starts with 2, because 200 km gives 50 km segments. It suits the others badly: 500 km gives 125 km, 5 km gives 1.25 km and 100 km gives 25 km. A scale bar exists so that a person can lay off a distance against it, and a step of 125 km makes that harder than it needs to be. Labelling the present divisions would only print the awkward numbers, so the division has to change together with the labels.

The natural counts follow from the leading digit. Five segments for a leading 5 give a step of one power of ten, four segments for a leading 2 give half a power, and five segments for a leading 1 give a fifth of a power. The steps are then always 1, 5 or 2 times some power of ten, the same family of numbers as the lengths themselves.

The segment count therefore depends on which multiple was picked, and scaleBarKm knows that but returns only the product. I could recover the digit in renderScaleBar by taking log10 of the result again, but that repeats the calculation and adds a rounding risk close to exact powers of ten. Instead, the selection moves into a file-local function, scaleBarFor, which returns the length and the count together as a small struct. scaleBarKm is declared in the header as a function of one double, so it keeps its signature and returns the km member of that struct.

The multiples are tried in the same order, with the same product and the same <= comparison, so scaleBarKm gives the results it gives today. A maximum of 370 still gives 200. Zero, a negative number and NaN still fail the first test and give 1 km, now with five segments. MapRenderer.cpp calls renderScaleBar with a painter and a view, and that call also stays as it is.

For the numbers I use generalNumberComma from base/Numbers.h. The present expression prints lengths of 1 km and more with no decimals, which is right for totals but wrong for divisions: 1.5 km on a 2 km bar would come out as 2. The general form writes 1,5 and 500 alike, with the decimal comma and no trailing zeros. Its limit of 15 significant digits also hides the floating-point noise that a product such as 0.1 times 3 can carry. The total still goes through texts::scaleBar, so its unit stays in the one place that holds the map's texts.

Each number is centred on its division. In the last label I centre the number alone and let the unit follow it, because centring the whole text would shift the figure left of the point it names. That label then reaches past the end of the bar, and the present box, which is length + 12 wide, would not cover it. The box width has to come from the right edge of the last label plus the same 12 pixels. The left side needs no change, since half of a 0 at this font size is well under the 6 pixels already there.

Crowding is the main edge case. The bar is between roughly 64 and 160 pixels long, so a segment can be as narrow as 16 pixels, while a four-digit number in the 11 pixel font is probably about 24 pixels wide. Labelling each division unconditionally would make the numbers overlap. I measure the labels with QFontMetricsF and require a gap of 4 pixels between neighbours. If they do not fit, I try the next larger stride that divides the segment count, and if no stride fits, only the two ends are labelled.

The stride has to divide the count so that the labels stay evenly spaced and the last division always gets one. With five segments, a stride of 2 would label 0, 2 and 4 and then miss the end. So a five-segment bar has either all its labels or just the two at the ends, and a four-segment bar can also fall back to its middle. Even when only the ends are labelled, the round segments can be counted off easily.

At a scale of 0.3 pixels per km, 160 / 0.3 is about 533, so the bar is 500 km and 150 pixels long. Today it shows four segments of 37.5 pixels, each worth 125 km, under the text "500 км". With the new division it shows five segments of 30 pixels, each worth 100 km. With digits about 6 pixels wide, its labels read 0, 100, 200, 300, 400 and "500 км", with gaps of around 12 pixels between the inner numbers.

At a scale of 0.05 the bar is 2000 km and 100 pixels long. It keeps four segments of 500 km, but the divisions are 25 pixels apart, which leaves about 1 pixel between 1000 and 1500. That fails the gap test, so the stride becomes 2 and the labels are 0, 1000 and "2000 км". At the closest zoom of 50 pixels per km, the bar is 2 km long and the labels are 0, 0,5, 1, 1,5 and "2 км".

When some divisions have no label, it should be clear which ones the numbers belong to, so I draw a short tick above the bar at each labelled division. The tick is 2 pixels high and the text baseline stays 5 pixels above the bar, so a decimal comma hanging below the baseline should not run into the tick. The bar's origin, its height of 5 pixels and the ink colour of the first segment stay as they are, which keeps the picture familiar.

A test should first pin scaleBarKm at 370, 533, 100 and 0, expecting 200, 500, 100 and 1. A picture test can then draw the bar at scale 0.3 and sample the middles of the five segments, which should alternate from ink to white and end in ink. The sample 105 pixels from the bar's start is a useful one, since it is white with five segments but ink with four. The exact label positions depend on the installed font, so I would check those by eye and not by pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlays on the map picture: a four-segment scale bar, a north arrow and a stack of
- * notes. The scale bar's length comes from scaleBarKm, rounded to 1, 2 or 5 times a power of ten.
+ * Draws the overlays on the map picture: a graduated scale bar, a north arrow and a stack of notes.
+ * The scale bar's length is 1, 2 or 5 times a power of ten km. It is cut into four or five segments
+ * of a round length, and its divisions are labelled where the numbers have room.
  * The north arrow is turned toward true north at its own spot through the scene's projection. Each
  * function sets its own pen, brush and font before drawing.
  */
@@ -20,43 +21,115 @@
 
 namespace kx::map::renderer {
 
-double scaleBarKm(double maxKm)
+namespace {
+
+// The least space between two labels of the scale bar, pixels.
+constexpr double kLabelGap = 4;
+
+// A scale bar's length and the number of equal segments that gives each a round length.
+struct ScaleBar
+{
+    double km;
+    int segments;
+};
+
+// A number over one of the bar's divisions; pixels from the bar's start.
+struct BarLabel
+{
+    double at; // the division
+    double left; // the text's ends
+    double right;
+    QString text;
+};
+
+ScaleBar scaleBarFor(double maxKm)
 {
     // Zero, negative and NaN all fail this test and give 1 km.
     if (!(maxKm > 0))
-        return 1;
+        return {1, 5};
     // For 370 km the power is 100; 500 is too long and 200 fits, so the bar is 200 km.
     const double power = std::pow(10.0, std::floor(std::log10(maxKm)));
-    for (const double m : {5.0, 2.0, 1.0})
-        if (m * power <= maxKm)
-            return m * power;
-    return power;
+    // The segments are then 1, 0.5 or 0.2 times the power long.
+    for (const ScaleBar &b : {ScaleBar{5, 5}, ScaleBar{2, 4}, ScaleBar{1, 5}})
+        if (b.km * power <= maxKm)
+            return {b.km * power, b.segments};
+    return {power, 5};
+}
+
+// Labels for every stride-th division, each number centred on its own. The last one carries the
+// unit, which follows the centred number.
+QList<BarLabel> barLabels(const ScaleBar &bar, double length, int stride, const QFontMetricsF &metrics)
+{
+    QList<BarLabel> labels;
+    for (int i = 0; i <= bar.segments; i += stride) {
+        const QString number = generalNumberComma(bar.km * i / bar.segments);
+        const QString text = i == bar.segments ? texts::scaleBar(number) : number;
+        const double at = length * i / bar.segments;
+        const double left = at - metrics.horizontalAdvance(number) / 2;
+        labels.append(BarLabel{at, left, left + metrics.horizontalAdvance(text), text});
+    }
+    return labels;
+}
+
+bool labelsFit(const QList<BarLabel> &labels)
+{
+    for (int i = 1; i < labels.size(); ++i)
+        if (labels[i].left - labels[i - 1].right < kLabelGap)
+            return false;
+    return true;
+}
+
+// The densest evenly spaced labels that do not crowd each other, at the least those of both ends.
+QList<BarLabel> fittingLabels(const ScaleBar &bar, double length, const QFontMetricsF &metrics)
+{
+    for (int stride = 1; stride < bar.segments; ++stride) {
+        // Any other stride would miss the bar's end.
+        if (bar.segments % stride != 0)
+            continue;
+        const QList<BarLabel> labels = barLabels(bar, length, stride, metrics);
+        if (labelsFit(labels))
+            return labels;
+    }
+    return barLabels(bar, length, bar.segments, metrics);
+}
+
+} // namespace
+
+double scaleBarKm(double maxKm)
+{
+    return scaleBarFor(maxKm).km;
 }
 
 void renderScaleBar(QPainter &painter, const MapView &view)
 {
     // Scale is pixels per km, so 160 / scale is the distance that fits in 160 pixels, the most the
     // bar may take.
-    const double km = scaleBarKm(160 / view.scale);
-    const double length = km * view.scale;
+    const ScaleBar bar = scaleBarFor(160 / view.scale);
+    const double length = bar.km * view.scale;
     const QPointF origin(14, view.size.height() - 28);
     const QFont f = font(11);
     painter.setFont(f);
-    const QString text =
-        texts::scaleBar(km >= 1 ? QString::number(km, 'f', 0) : withDecimalComma(QString::number(km, 'g', 3)));
     const QFontMetricsF metrics(f);
-    const QRectF box(origin + QPointF(-6, -metrics.height() - 8), QSizeF(length + 12, metrics.height() + 20));
+    const QList<BarLabel> labels = fittingLabels(bar, length, metrics);
+    // The last label reaches past the bar's end, so the box is as wide as that label needs.
+    const QRectF box(origin + QPointF(-6, -metrics.height() - 8),
+                     QSizeF(labels.last().right + 12, metrics.height() + 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(box);
     painter.setPen(QPen(ink(), 1));
-    // Four alternating segments, each a quarter of the bar, starting with ink.
-    for (int i = 0; i < 4; ++i) {
+    // Alternating segments of equal length, starting with ink.
+    const double segment = length / bar.segments;
+    for (int i = 0; i < bar.segments; ++i) {
         painter.setBrush(i % 2 ? QColor(Qt::white) : ink());
-        painter.drawRect(QRectF(origin + QPointF(length * i / 4, 0), QSizeF(length / 4, 5)));
+        painter.drawRect(QRectF(origin + QPointF(segment * i, 0), QSizeF(segment, 5)));
     }
     painter.setPen(ink());
-    painter.drawText(origin + QPointF(0, -5), text);
+    // A short tick ties each label to the division it names.
+    for (const BarLabel &label : labels) {
+        painter.drawLine(origin + QPointF(label.at, -2), origin + QPointF(label.at, 0));
+        painter.drawText(origin + QPointF(label.left, -5), label.text);
+    }
 }
 
 void renderNorth(QPainter &painter, const MapScene &scene, const MapView &view)
